Saving or clearing the view of one folder rewrites the whole folder view store, and the rewrite keeps just the fields this version understands. If another version of the program has put extra members beside them, at the top level of the file or inside a folder's record, they are lost for every folder, even when a single unrelated folder was changed. Such members should survive a rewrite with their values, placed after the known ones. A record that is itself saved anew or cleared still loses its extra members, and what loading and counting answer stays as it is.

The store is a single JSON file, and each change to it goes through a full read and a full write. In save_folder_view the lambda reads a StoreDoc, sets one record and writes the document back. In clear_folder_views it erases one record and writes back. Whatever the StoreDoc does not carry between those two steps cannot reach the new file.

A StoreDoc carries a version number and a map of FolderView records, and a FolderView has ten typed fields. The writer builds a fresh root object with "version" and "entries", and it builds each record with folder_view_to_json. A member with any other name is skipped on reading, so the writer has no trace of it. Skipping is right for lookups, but for a change it means deletion.

Take a store with the text {"version":1,"entries":{"/a":{"viewMode":"list","rowHeight":20},"/b":{"viewMode":"grid"}},"note":"x"}, and save a view for "/b" whose only field is viewMode "details". The present lines write "/a" back as {"viewMode":"list"} and drop "note" from the root. The user touched "/b", yet "/a" lost its rowHeight. With the new lines "/a" keeps "rowHeight": 20 after its viewMode, "note" follows "entries" at the root, and "/b" holds just the new viewMode.

The natural place for the extra members would be StoreDoc and FolderView themselves. I do not want that, because both are shared types and FolderView has a defaulted operator==. Raw JSON inside it would change what equality means and would also travel with views that arrive as command arguments. The members matter only between a read and a write in this one place, so I keep them beside the document in a small local struct, UnknownMembers.

Another way would be to edit the parsed JSON directly and leave the rest of it alone. That would preserve the extra members for free, but it would also change how the file is laid out. Today the records come out in the byte order of their keys, because they are iterated from a std::map, whereas an insertion-ordered JSON object would put a new folder last. Building the output from the StoreDoc as before and then adding the unknown members gives the same layout as today for a store that has none.

To tell unknown from known I need the known names, so VIEW_KEYS lists the ten record fields and STORE_KEYS lists "version" and "entries". Deciding by name is better than comparing the record with what folder_view_to_json would produce. A known field stored as null is left out on writing, and a comparison with the output would take it for an unknown member and start to preserve the null. With the list, "groupBy": null disappears on a rewrite as it does now, while an unknown member whose value is null is kept. The cost is that a future field has to be added to VIEW_KEYS too, and a comment says so.

The collection runs at the end of parse_store, after every typed read has succeeded. This order matters for a damaged store. If members were gathered along the way and a later record failed, the caller would hold leftovers from a document that was rejected, and a save would mix them into the fresh store. As it is, an early return leaves the UnknownMembers empty, and read_for_change gives the writer an empty document with nothing beside it.

Loading and counting never write, so they have no use for the extra members. parse_store therefore takes a pointer that may be null, and read_folder_view_store passes nullptr. Those calls build no additional JSON values, and the StoreRead they get is the same as before. The two changing operations pass a real object.

The public functions have to keep their signatures, since other code and tests may call them. I move their bodies into read_store and write_store in the unnamed namespace and leave read_folder_view_store and write_folder_view_store as thin forwarders. The public writer passes an empty UnknownMembers, so it writes exactly the StoreDoc it is given, as today. Its error texts stay too, because the body that produces them only moves.

The record being saved needs a decision. The existing comment says that the old record is replaced and not merged, so that a field absent from the new view is gone afterwards. Carrying the unknown members of the old record over would contradict that, and it could pair a setting with a view it was never chosen for. So save_folder_view erases the entry for that key from the unknown members before it writes. In the example, saving "/a" instead of "/b" drops rowHeight from "/a" but still keeps "note".

Clearing one folder needs no such step. write_store walks doc.entries and looks up unknown members by key, so a record that was erased from the map brings nothing back. Clearing "/a" in the example leaves "/b" and "note" in the file, and the answer is 1. If no record was erased, the file is still not rewritten at all.

The version number stays out of this. A save sets doc.version to 1 whatever the file said, both before and after the change, while clearing a single folder writes back the number it read. A store marked 2 therefore still becomes 1 on a save, now with its extra members intact. Whether a save should respect a higher number is a separate question about the format, and I would not settle it in passing.

The members are preserved as values and not as source text. json_of_node turns each node into a Json value, so nested objects and arrays come through whole, but white space follows the writer's two-space form and a number such as 1e2 may be spelled differently. The dump still runs in memory inside the same try block, so a failure to serialize ends before replace_file is called, exactly as it does for the known fields.

A test should write a store by hand with one extra member at the root and one in each of two records. It should then save one folder and check that the root member and the other record's member are still there, while the saved record has just its new fields. A second case should clear one folder and check the same survival along with the returned count. Two more are worth having: a store without extra members produces the same bytes as before, and a damaged store with an extra root member leaves none of it in the file that a save creates.

@@ -3,7 +3,9 @@
  * goes from bytes to a node tree to a StoreDoc, and the outcome is reported as a state beside a
  * document that can be used in any case. A change takes the store lock, reads, edits the map and
  * writes back, so the read has to stay inside the lock. The same record reader serves the store
- * file and views that arrive as command arguments.
+ * file and views that arrive as command arguments. Members of the file that have no place in a
+ * StoreDoc travel beside it from the read to the write, so that changing one folder's view does not
+ * strip what another version of the program stored.
  */
 #include "folder_view/folder_view_store.h"
 
@@ -14,7 +16,11 @@
 #include "common/text.h"
 #include "folder_view/path_key.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace qf::folder_view {
 
@@ -26,6 +32,52 @@
 
 // A key that is not there yields a null pointer, so the pointer is tested before the kind.
 bool is_null(JsonNode const* node) { return !node || node->kind == JsonNode::Kind::Null; }
+
+// The members that a FolderView holds. A field added to folder_view_from_node and
+// folder_view_to_json belongs here too, or a rewrite takes it for an unknown one.
+constexpr std::string_view VIEW_KEYS[] = {
+    "viewMode",
+    "sortColumn",
+    "sortDirection",
+    "groupBy",
+    "groupDirection",
+    "iconSize",
+    "columns",
+    "columnWidths",
+    "filterCategories",
+    "filterExtensions",
+};
+
+// The members of the store's root that a StoreDoc holds.
+constexpr std::string_view STORE_KEYS[] = { "version", "entries" };
+
+// Object members in the order written.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// What the store file holds beyond a StoreDoc. It is kept apart from the document because only a
+// rewrite of the file needs it.
+struct UnknownMembers {
+    Members root;
+    std::map<std::string, Members> entries; // by the record's key; records without any are left out
+};
+
+// The members of an object whose names are not among the known ones. The choice goes by name alone,
+// so a known field that is null does not count as unknown.
+Members members_besides(JsonNode const& object, std::span<std::string_view const> known)
+{
+    Members out;
+    for (auto const& [name, value] : object.members) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            out.emplace_back(name, json_of_node(value));
+    }
+    return out;
+}
+
+void put_members(Json& out, Members const& members)
+{
+    for (auto const& [name, value] : members)
+        out[name] = value;
+}
 
 } // namespace
 
@@ -105,7 +157,9 @@
 // All or nothing: one mistyped field in one entry fails the whole document. "version" is required,
 // though its value is only checked to be a 32-bit number. "entries" may be missing, but a null
 // there is an error, unlike a null field inside a record.
-Result<StoreDoc> parse_store(std::string_view text)
+// `unknown` may be null; otherwise it receives the members that the document does not hold, and it is
+// left as it was when the text is refused.
+Result<StoreDoc> parse_store(std::string_view text, UnknownMembers* unknown)
 {
     auto root = QF_TRY(read_json_tree(text));
     NodeReader read(NodeReader::Positions::Include);
@@ -120,14 +174,24 @@
         for (auto const& [key, entry] : entries->members)
             doc.entries[key] = QF_TRY(folder_view_from_node(entry, IncludePositions::Yes));
     }
+    // Collected only after every typed read went well, so a refused document leaves nothing behind.
+    if (unknown) {
+        unknown->root = members_besides(root, STORE_KEYS);
+        if (auto const* entries = root.find("entries")) {
+            for (auto const& [key, entry] : entries->members) {
+                auto others = members_besides(entry, VIEW_KEYS);
+                if (!others.empty())
+                    unknown->entries[key] = std::move(others);
+            }
+        }
+    }
     return doc;
 }
-
-} // namespace
 
 // In every state but Good the document is the default one, version 1 without entries, so callers
 // that only look up or count need not test the state.
-StoreRead read_folder_view_store(fs::path const& file)
+// `unknown` is handed to parse_store and may be null for callers that do not write.
+StoreRead read_store(fs::path const& file, UnknownMembers* unknown)
 {
     StoreRead out;
     auto bytes = read_file_if_exists(file, "");
@@ -140,7 +204,7 @@
     // file of zero bytes is content and goes on to the parser.
     if (!*bytes)
         return out;
-    auto doc = parse_store(**bytes);
+    auto doc = parse_store(**bytes, unknown);
     if (!doc) {
         out.state = StoreState::Damaged;
         return out;
@@ -150,7 +214,9 @@
     return out;
 }
 
-Result<void> write_folder_view_store(fs::path const& file, StoreDoc const& doc)
+// Unknown members follow the known ones of their object. Those of a record that is no longer in the
+// document are not written.
+Result<void> write_store(fs::path const& file, StoreDoc const& doc, UnknownMembers const& unknown)
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -161,9 +227,14 @@
     Json root = Json::object();
     root["version"] = doc.version;
     Json entries = Json::object();
-    for (auto const& [key, view] : doc.entries)
-        entries[key] = folder_view_to_json(view);
+    for (auto const& [key, view] : doc.entries) {
+        Json entry = folder_view_to_json(view);
+        if (auto it = unknown.entries.find(key); it != unknown.entries.end())
+            put_members(entry, it->second);
+        entries[key] = std::move(entry);
+    }
     root["entries"] = std::move(entries);
+    put_members(root, unknown.root);
     std::string bytes;
     try {
         // The strict handler throws on text that is not valid UTF-8. Dumping to memory before
@@ -177,13 +248,24 @@
             .commit_error_prefix = "Failed to commit folder view store: " });
 }
 
+} // namespace
+
+StoreRead read_folder_view_store(fs::path const& file) { return read_store(file, nullptr); }
+
+// Writes the document alone: unknown members of a file already there are not looked up.
+Result<void> write_folder_view_store(fs::path const& file, StoreDoc const& doc)
+{
+    return write_store(file, doc, UnknownMembers {});
+}
+
 namespace {
 
 // The store as a writer may replace it: damaged content is moved aside first, and a file that exists
-// but cannot be read stops the write so that nothing readable is lost.
-Result<StoreDoc> read_for_change(fs::path const& file)
-{
-    auto read = read_folder_view_store(file);
+// but cannot be read stops the write so that nothing readable is lost. `unknown` receives what the
+// writer has to pass on to write_store; it stays empty for a missing or damaged store.
+Result<StoreDoc> read_for_change(fs::path const& file, UnknownMembers& unknown)
+{
+    auto read = read_store(file, &unknown);
     if (read.state == StoreState::Unreadable)
         return Error { "Failed to read folder view store: " + read.read_error };
     // The document of a damaged store is empty, so the writer starts afresh. If the old file
@@ -206,12 +288,15 @@
     return with_store_lock(file, [&]() -> Result<void> {
         // Read inside the lock: a document read earlier could miss a record saved meanwhile, and
         // writing it back would drop that record.
-        auto doc = QF_TRY(read_for_change(file));
+        UnknownMembers unknown;
+        auto doc = QF_TRY(read_for_change(file, unknown));
         doc.version = 1;
         // The old record is replaced, not merged, so a field absent from the new view is gone
-        // afterwards.
+        // afterwards. Its unknown members go too, since they belonged to the replaced view; those
+        // of the other records and of the root stay.
         doc.entries[key] = std::move(view);
-        return write_folder_view_store(file, doc);
+        unknown.entries.erase(key);
+        return write_store(file, doc, unknown);
     });
 }
 
@@ -259,11 +344,12 @@
         });
     }
     return with_store_lock(file, [&]() -> Result<std::uint64_t> {
-        auto read = read_folder_view_store(file);
+        UnknownMembers unknown;
+        auto read = read_store(file, &unknown);
         // The file is rewritten only when a record was really erased. A damaged or unreadable
         // store is left untouched here, and the answer is then 0.
         if (read.state == StoreState::Good && read.doc.entries.erase(path_compare_key(paths, *path)) > 0)
-            QF_TRY_VOID(write_folder_view_store(file, read.doc));
+            QF_TRY_VOID(write_store(file, read.doc, unknown));
         // Counted from the file again, so the answer reflects what is stored after the write.
         return static_cast<std::uint64_t>(read_folder_view_store(file).doc.entries.size());
     });
